WriteSurfaces is meant to return an empty string on success and otherwise a reason, but some failures escape that. If the disk fills up while a PNG is being written, it reports success and leaves a truncated picture where a good one may have been. If painting a surface runs out of memory, or the system refuses another thread, the whole program ends without a reason.

Failed writes and failed painting should come back as the returned error, and a failed write should leave an earlier picture intact. A refused thread should not stop the surfaces from being written. Successful runs must produce the same pictures.

WriteSurfaces has a simple contract, which its header states: empty on success, otherwise a one-line reason naming the file. The texture generator's main program relies on it, because it treats an empty string as success and then prints the number of surfaces. So a failure that yields an empty string, or that ends the process before anything is returned, breaks the one signal that callers have. I see three ways in which that happens today, and all of them concern this function and its helper WritePng.

The first is in WritePng. It returns whether stbi_write_png gave a non-zero result, and the comment above it says that the stb writer returns 0 on failure. That is only partly true. The library returns 0 when the image cannot be encoded or the file cannot be opened. Once the file is open, it calls fwrite and fclose, ignores what they return, and answers 1. A disk that fills up during the write is therefore reported as success.

Take a color image that encodes to 400,000 bytes when the disk has room for only 100,000. Today stbi_write_png opens the target, which empties any earlier file of that name, stores what fits and returns 1. WritePng returns true, the entry's slot in errors stays empty, and if nothing else fails WriteSurfaces returns an empty string. The folder now holds a truncated PNG, and the trouble appears only when something tries to load it.

The second gap is in the thread body. PaintSurface runs directly inside the function given to std::thread, with no handler around it. Painting allocates memory, so std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, so one surface that runs out of memory takes down the whole process, including the threads that are painting other surfaces. The errors vector already has a slot for this entry, but nothing ever gets to fill it.

The third gap is the start of the threads. The loop calls emplace_back once per entry, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose that happens for index 4. The four threads started before it are still joinable, the exception leaves the function before the joins, and destroying the threads vector calls std::terminate. The comment at the joins already warns that destroying a joinable thread ends the program, but this path never reaches them.

For the write I stay with stb as the encoder and change only where the bytes go. stbi_write_png_to_func belongs to the same library and hands the encoded bytes to a callback, which passes them on to a std::ofstream. The stream remembers a failed write in its state, so the callback needs no check of its own. It also does not throw by default. That matters because the callback is called from inside the library, where an exception could leak the encoder's buffer.

The state has to be read after close and not before. The stream may still hold buffered bytes, and a full disk can show itself only when they are flushed. I therefore keep the encoder's result in one variable, close the stream, and accept the file only if encoding succeeded and out.fail() is false. This does not force the data onto the physical medium. It establishes that the system accepted all the bytes, which is a reasonable promise for a content tool.

Reporting the failure is not quite enough, because opening the target for writing has already destroyed the previous picture. Deleting the truncated file would avoid a broken PNG but would still lose the good one. So I write to a neighbouring path with .part appended and rename it to the real name once it is complete. In the 400,000-byte case the stream fails, the partial file is removed, WritePng returns false, and the existing "could not be written" text reaches the slot. The earlier picture is untouched.

The cleanup needs a little care. If the .part path cannot be opened at all, WritePng returns false at once and removes nothing, since whatever sits at that path is not something this call created. If the rename fails, for instance because a directory occupies the target name, the partial file is removed and the result is again false. The error code from the removal is ignored, because the caller already learns that the write failed.

Renaming has side effects that a user could notice. The folder must allow files to be created and renamed in it, even if the pictures already exist and are writable themselves. A symbolic link at the target name is replaced by a regular file instead of being written through. While a run is in progress, .part files appear briefly. I accept these for a folder of generated output, and after a successful run it contains the same file names as now.

For exceptions I move the body of the thread into a local lambda, work, which takes the index and wraps the painting and writing in a try block. The handler stores the folder joined with the surface's name, followed by what(). For an entry named planks, a std::bad_alloc today ends the process; with the handler, the slot holds a path ending in planks and the exception's text. I leave the file suffix out, because failed painting affects both the color and the normal file. The local image data is released before the handler runs, so building that short string should usually succeed.

The lambda also answers the refused thread. When emplace_back throws, the loop calls work(i) on the calling thread and then continues, so index 4 from the example is painted there and index 5 tries for a thread again. Returning an error would be simpler, but the work is still possible, only slower. std::jthread would join safely during unwinding, yet the exception would still escape WriteSurfaces in place of a returned reason. Reserving room in threads beforehand removes reallocation as a cause of failure in the loop.

The ownership rules stay as they are. Each index is handled once, either by its own thread or by the caller, so no two threads write the same slot and no lock is needed. The index is passed to the thread as a copied argument, and work refers to locals that live until after the joins. The errors are still read in catalogue order. The overview comment on threads, the WritePng comment and the remark about which files remain all need to match the new behaviour.

The existing expectations are an empty result for a good folder and a non-empty one when the content path is blocked, and both still follow. A useful new test would put a directory at one picture's target name, then check that the result names that file and that no .part file remains. A second run over a good folder should also succeed, because it exercises the replacement of existing files. A full disk and a refused thread are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -15,8 +17,9 @@
 namespace {
 
 // Paints square surface tiles by pure calculation and saves each as a colour map and a normal map.
-// WriteSurfaces starts one thread per entry of AllSurfaces; PaintSurface turns the entry's name
-// into a seed and calls its recipe. A recipe fills a Canvas pixel by pixel from layers of Fbm and
+// WriteSurfaces starts one thread per entry of AllSurfaces, or handles the entry on the calling
+// thread if the system refuses another one; PaintSurface turns the entry's name into a seed and
+// calls its recipe. A recipe fills a Canvas pixel by pixel from layers of Fbm and
 // Cellular noise, and Canvas::Finish converts the colours to bytes and the heights to normals. The
 // noise comes from hashing lattice coordinates with the seed, with no generator state, so neither
 // pixel order nor thread timing changes the result. Periods and pattern counts must stay whole
@@ -485,10 +488,39 @@
     return c.Finish(1.0f);
 }
 
-// The last argument is the row length in bytes, four per pixel. The stb writer returns 0 on
-// failure. Its implementation is compiled in Sprites.cpp, so both sources must be linked together.
+// True once the system has accepted the whole file under its final name. stbi_write_png cannot
+// tell that: it reports success as soon as the file is open, even if the disk fills up while the
+// bytes are written. Here stb only encodes, and a stream that remembers failures does the writing.
+// The stb implementation is compiled in Sprites.cpp, so both sources must be linked together.
 bool WritePng(const std::filesystem::path& path, const SurfaceImage& image) {
-    return stbi_write_png(path.string().c_str(), image.size, image.size, 4, image.rgba.data(), image.size * 4) != 0;
+    // The bytes go to a neighbouring file first, because opening the real one would already empty
+    // it. If anything fails, the picture from an earlier run is still there.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    // Nothing is removed in this case: whatever blocks the path was not created here.
+    if (!out) return false;
+    // Receives the encoded bytes. A stream that has failed ignores further writes and stays
+    // failed, so the state is checked once at the end.
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    // The last argument is the row length in bytes, four per pixel. The result is 0 if the image
+    // could not be encoded.
+    const bool encoded = stbi_write_png_to_func(append, &out, image.size, image.size, 4, image.rgba.data(),
+                                                image.size * 4) != 0;
+    // Closing writes out what the stream still buffers, so its state is final only after this.
+    out.close();
+    std::error_code ec;
+    if (encoded && !out.fail()) {
+        // Renaming replaces a file that already has the final name.
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // An incomplete file is of no use to anyone. Should the removal fail as well, the caller
+    // still learns what matters, that the picture was not written.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -562,11 +594,10 @@
     // Sized before any thread starts and not resized afterwards: each thread writes just its own
     // slot, so no lock is needed.
     std::vector<std::string> errors(defs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < defs.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. The other captures
-        // are references to locals, which the joins below keep alive long enough.
-        threads.emplace_back([&, i] {
+    // Paints one entry and writes its two files. An exception that left a thread's function would
+    // end the program, so it is caught here and becomes the entry's error.
+    const auto work = [&](size_t i) {
+        try {
             const Surface surface = PaintSurface(defs[i]);
             // Both images are attempted even if the first fails; if both fail, the slot names the
             // normal map.
@@ -574,13 +605,34 @@
                 const std::filesystem::path file = folder / (defs[i].name + suffix);
                 if (!WritePng(file, *image)) errors[i] = file.string() + ": could not be written";
             }
-        });
+        } catch (const std::exception& e) {
+            // Most likely the memory ran out. The message gives the files' common stem, since a
+            // surface that could not be painted lacks both of them.
+            errors[i] = (folder / defs[i].name).string() + ": " + e.what();
+        }
+    };
+    std::vector<std::thread> threads;
+    // With the room reserved, the vector does not have to grow in the loop, so what can still fail
+    // there is the start of a thread.
+    threads.reserve(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        try {
+            // The thread gets its own copy of the index, because the loop goes on changing it. The
+            // captures of work are references to locals, which the joins below keep alive long
+            // enough.
+            threads.emplace_back(work, i);
+        } catch (const std::exception&) {
+            // The system refuses another thread. Letting the exception out would destroy the
+            // threads already running, so the entry is handled right here, only more slowly.
+            work(i);
+        }
     }
     // Joining comes before the errors are read, and also before the vector is destroyed, as
     // destroying a joinable thread ends the program.
     for (std::thread& t : threads) t.join();
     // The error returned is the first in catalogue order, not in time. Files that were written
-    // successfully stay in the folder.
+    // successfully stay in the folder, and where a write failed, the file from an earlier run
+    // stays if there was one.
     for (const std::string& error : errors)
         if (!error.empty()) return error;
     return {};
